The serialized start and end offsets of the three metadata messages are six hand-computed numbers, with the arithmetic explained only in a comment. If one message's length changes, the later offsets must be reworked by hand. Make them follow from the message lengths, with today's values unchanged.

The schema table ends each message entry with a literal pair: 24 and 185 for RequestMeta, 188 and 364 for ResponseMeta, 366 and 440 for PushMeta. These numbers are not independent. Each start is the previous end plus the bytes for a tag and a length, and each end is the start plus the body length. That rule exists only as prose above the build_schema call, so the compiler accepts any wrong number, and a longer RequestMeta shifts every pair after it.

I want the rule in code, beside the comment that already explains it. A small local body_after takes the previous end and a body length and returns both bounds. It skips two bytes when the length is under 128 and three otherwise, because a length of 128 or more needs a second byte. Three bytes stop being enough at 16384, far beyond these messages, so I state that limit in the comment instead of handling larger lengths. I could read the lengths out of kSerialized instead, but that means parsing the descriptor at import to obtain three numbers. Naming six constants would leave the choice between one and two length bytes to the reader.

With the present lengths the results are identical. Starting from 21, a length of 161 gives 24 and 185; from 185, a length of 176 gives 188 and 364; from 364, a length of 74 gives 366 and 440. If RequestMeta grows to 181 bytes, today its end and the four later offsets all need correcting by hand. With the helper, changing 161 to 181 gives 205 for its end, then 208 and 384, then 386 and 460.

The three lengths still have to agree with kSerialized, so that part of the upkeep remains. A test should pin the six current offsets, probably through the message descriptors on the pure-Python protobuf backend, since the upb backend takes its descriptors from the serialized bytes. The field lists keep their order and kinds, so field numbering is unaffected.

@@ -30,10 +30,18 @@
 // follows its own message's numbering, so its order can't be copied from a neighbour.
 CV_MODULE(envelmsg, m) {
     const Kind S = Kind::String, I32 = Kind::Int32;
-    // The closing pair of each entry bounds the message body in kSerialized, past tag and length.
-    // File name and package fill 21 bytes; RequestMeta's 161 bytes need a two-byte length, so it
-    // spans 24 to 185 and ResponseMeta starts at 188. PushMeta, 74 bytes, needs one length byte
-    // and starts at 366.
+    // The closing pair of each entry bounds the message body in kSerialized, past a tag byte and
+    // the length, which takes one byte below 128 and two below 16384.
+    struct Span {
+        int start, end;
+    };
+    const auto body_after = [](int prev_end, int len) {
+        const int start = prev_end + (len < 128 ? 2 : 3);
+        return Span{start, start + len};
+    };
+    const Span request = body_after(21, 161);  // file name and package fill 21 bytes
+    const Span response = body_after(request.end, 176);
+    const Span push = body_after(response.end, 74);
     cv::proto::build_schema(
         m, {"envelmsg", "meta.proto", "gateway", kSerialized, sizeof(kSerialized) - 1,
             {
@@ -46,8 +54,8 @@
                   {"channel_key", S},
                   {"service_type", I32}},
                  {},
-                 24,
-                 185},
+                 request.start,
+                 request.end},
                 {"ResponseMeta",
                  {{"error_code", I32},
                   {"error_text", Kind::Bytes},
@@ -58,8 +66,8 @@
                   {"service_name", S},
                   {"method_name", S}},
                  {},
-                 188,
-                 364},
-                {"PushMeta", {{"method_type", I32}, {"method_name", S}, {"service_name", S}}, {}, 366, 440},
+                 response.start,
+                 response.end},
+                {"PushMeta", {{"method_type", I32}, {"method_name", S}, {"service_name", S}}, {}, push.start, push.end},
             }});
 }
